A label whose font is named without a file extension, such as "fonts/title", gets the default font even when fonts/title.ttf or fonts/title.otf is among the assets. Such a name should find that font file, so that the label shows the intended font. Names that already match a file must keep doing so.

resolveFont treats "" and "Arial" as the default font and passes any other name to fullPathForFilename exactly as given. If no file exists at that path, the name counts as a missing font and gets our default one. A name without an extension therefore fails although the font is there, and the label shows the wrong typeface. The lookup never considers that only the extension is absent.

I keep the exact lookup first, so a name that matches a file today returns the same path. Only after a miss, and only when the last part of the name has no dot, do I try ".ttf" and then ".otf". Looking for the dot after the last slash matters, because a folder such as "v1.2/title" must not count as having an extension. When the name has no slash, rfind gives npos, and adding 1 wraps it to 0, so the search covers the whole name. Trying the extensions on every missing name would be shorter, but it would look for files like "gone.ttf.otf", which nobody means.

Take "fonts/title" when only fonts/title.otf exists. At present the single lookup misses and the label falls back to the default font. With the new lines, fonts/title.ttf misses, fonts/title.otf is found, and its path is returned. For "fonts/gone.ttf" with no such file, the dot skips the extra lookups and the fallback works as it does now. In both cases path still holds the plain name's path, so the missing-font handling after it works with the name as the caller wrote it.

keyOf still builds its key from the given name, so "fonts/title" and "fonts/title.ttf" stay two keys even when they draw the same picture. Resolving the file there would merge them, but each key would then cost file lookups, so I state this choice in the comment instead. A test should pin down the ".ttf" and ".otf" cases, the preference for ".ttf" when both files exist, a dotted folder, and a name that has an extension but no file.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// "" and "Arial" name the platform's default font; a missing file falls back to ours.
+// "" and "Arial" name the platform's default font; a name without an extension also finds its
+// ".ttf" or ".otf" file; a missing file falls back to ours.
 std::string resolveFont(const std::string& fontName) {
     auto& files = FileUtils::instance();
     if (fontName.empty() || fontName == "Arial") return files.fullPathForFilename(Label::defaultFont());
     std::string path = files.fullPathForFilename(fontName);
     if (files.isFileExist(path)) return path;
+    // Only a dot after the last slash starts an extension: "v1.2/title" has none. Without a slash
+    // rfind gives npos, and npos + 1 is 0, the start of the name.
+    const bool hasExtension = fontName.find('.', fontName.rfind('/') + 1) != std::string::npos;
+    if (!hasExtension) {
+        for (const char* extension : {".ttf", ".otf"}) {
+            std::string extended = files.fullPathForFilename(fontName + extension);
+            if (files.isFileExist(extended)) return extended;
+        }
+    }
     static std::set<std::string> reported;
     // insert succeeds only the first time, so a missing font is reported once, not for every label
     // using it.
@@ -33,7 +43,8 @@
 int points(float fontSize) { return fontSize < 1.f ? 1 : int(fontSize + 0.5f); }
 
 // The default font by its name now: a picture made before the language changed it is
-// not this label's.
+// not this label's. Any other font by its name as given: "fonts/title" and "fonts/title.ttf"
+// are two keys even when both find the same file, so that making a key looks up no files.
 std::string keyOf(const LabelText& text) {
     const bool platformDefault = text.fontName.empty() || text.fontName == "Arial";
     std::string key = platformDefault ? Label::defaultFont() : text.fontName;
